When a capture cannot be written completely, for example because the disk fills up, write_capture_frame returns false but leaves a truncated PPM under the final name. If an earlier capture had that name, it has already been destroyed. A person or script that finds the file afterwards cannot tell it from a good picture until decoding fails.

A picture should appear under its final name only once it is complete. A failed write should leave an earlier capture of that name untouched and clean up what it wrote. The log texts and return values should stay as they are.

write_file opens the final path with O_CREAT and O_TRUNC and then writes the bytes in a loop. That means the old contents are gone before the first new byte is stored. If a later write fails with anything other than EINTR, the function closes the descriptor and returns the strerror text, but it does nothing about the file. The same holds when close reports the failure. The caller gets a correct error and the directory keeps a broken picture.

Take a 1920 by 1080 frame. Its PPM has a 17-byte header and 6,220,800 bytes of pixels, so 6,220,817 bytes in total. Suppose the disk accepts 4,194,304 bytes and the next write fails with ENOSPC. Today shot.ppm ends up 4,194,304 bytes long, with a header that promises the full picture, and whatever shot.ppm held before is lost. write_capture_frame logs the failure and returns false, but anything that only looks at the directory sees a file with the expected name.

The cause is that the final name is used as the working area. The usual cure on POSIX is to write to another file in the same directory and rename it over the final name when everything has succeeded. A rename within one file system replaces the target in one step, so a reader that opens shot.ppm gets either the earlier picture or the complete new one. In the example above, the unfinished file is unlinked and shot.ppm stays exactly as it was, or stays absent if there was none.

A smaller cure would be to keep writing to the final path and unlink it on error. That removes the truncated file, but the earlier capture is still lost, because O_TRUNC has already emptied it. It also does nothing for a process that is killed halfway through the loop, or for a reader that opens the file while it is still growing. The rename covers those cases for about the same amount of code, so I prefer it.

The working file needs a name of its own. A fixed suffix would be shared by two processes that capture the same name into the same directory, which can happen when test programs run side by side. One of them could rename the file away, and the other's rename would then fail with ENOENT although both captures succeed today. Putting the process id into the suffix avoids that: process 4321 writes shot.ppm.4321.part. Two threads of one process that capture the same path at once would still collide, but captures are probably all made from the drawing thread, so I accept that. I keep O_TRUNC on the open, so a leftover from a killed process with the same id is simply reused.

There are now three operations that can fail after the open: the write loop, close and rename. I don't want each of them to carry its own cleanup, so I move the loop into write_all, which only returns an error text. write_file then has one path to the end: it always closes the descriptor, renames only if there is no error so far, and unlinks the working file if there is one. An error from close is recorded only when the loop has not already failed, so the first cause is the one reported. Each text is taken from errno before the unlink runs, because unlink may change errno.

The retry on EINTR and the handling of short writes stay as they are inside the loop. An open failure still returns at once, before there is anything to clean up. With a directory that does not exist, open fails with ENOENT both today and afterwards, so the error text is the same and write_capture_frame still returns false. The existing check that captures into a missing directory therefore still holds.

Replacing a file by rename differs from rewriting it in place, and a few consequences are noticeable. An existing shot.ppm is replaced by a new file created with mode 0644 under the umask, so a changed mode or owner is not carried over, and a symbolic link at that path is replaced instead of followed. Overwriting now needs write permission on the directory, while a read-only old file no longer blocks it. The working name is also a little longer than the final one, so a capture name right at the file system's length limit would be refused. For screenshots these are acceptable prices for never showing half a picture.

I deliberately do not call fsync. The goal is that a failed or interrupted capture does not pose as a finished one, not that a picture survives a power cut, and forcing the disk on each capture would slow down the redraw that requests it. A process killed during the loop leaves its working file behind, but that file carries a different extension and the final name is untouched.

A test can pin this down without filling a disk. It can make shot.ppm a non-empty directory, so that the rename fails, then expect false, the directory still in place and no extra entry beside it. A second case can capture twice under the same name and expect one file holding the second picture. To cover a failure inside the loop, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the earlier picture should then still be there byte for byte.

@@ -2,7 +2,8 @@
  * Reads a GPU texture back with padded rows, turns its blue, green, red, alpha bytes into a binary
  * PPM, and writes the file with POSIX calls. write_capture_frame chains the steps:
  * padded_row_bytes fixes the stride, read_pixels uses it, encode_ppm strips the padding and alpha,
- * and write_file reports failure as text.
+ * and write_file gives the file its final name only once it is complete, and reports failure as
+ * text.
  */
 #include "tavio/app/core/capture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,11 +22,16 @@
 namespace tavio {
 namespace {
 
-// Creates or truncates the file and writes all bytes; the OS error text on failure.
-std::string write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  // An empty return means success; any OS failure comes back as its strerror text.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+// Where the bytes go until the file is complete: beside `path`, so that the rename stays within
+// one file system. The process id keeps apart two processes that capture the same name.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += fmt::format(".{}.part", ::getpid());
+  return partial;
+}
+
+// Writes all bytes to the open file, which stays open; the OS error text on failure.
+std::string write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -32,14 +39,27 @@
       // A write interrupted by a signal is retried; a short write advances done and loops for the
       // rest.
       if (errno == EINTR) continue;
-      const std::string error = std::strerror(errno);
-      ::close(fd);
-      return error;
+      return std::strerror(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::strerror(errno);
   return {};
+}
+
+// Writes all bytes to a partial file and renames it to `path`, replacing an earlier file. On
+// failure the partial file is removed, `path` is left as it was, and the OS error text returned.
+std::string write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // An empty return means success; any OS failure comes back as its strerror text.
+  const std::filesystem::path partial = partial_path(path);
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  std::string error = write_all(fd, bytes);
+  // Some file systems report a failed write only at close. The first error is the one returned.
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  // The text is already taken, so unlink may change errno.
+  if (!error.empty()) ::unlink(partial.c_str());
+  return error;
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
     return false;
   }
   const std::filesystem::path path = dir / (name + ".ppm");
+  // When this fails, an earlier capture of the same name is still there and whole.
   const std::string error = write_file(path, encode_ppm(*pixels, w, h, row));
   if (!error.empty()) {
     base::log("capture", "write failed: {}", error);
